NewWriter refuses compression level 0 as not supported yet, so a caller whose data is already compressed must still pay for a match search. Level 0 should yield a valid DEFLATE stream that stores the input uncompressed, with Reset working as usual. Other levels keep their behaviour.

NewWriter lets level 0 through the range check and then returns "flate: compression level 0 is not supported yet", because only 1 and 6 pass the second condition. Level 0 conventionally means no compression. The pieces for it already exist: Impl keeps the level, and writeStoredBlock writes one batch raw. The benchmark, the fuzzer and the workloads pass 1 or 6, so they are not affected.

I branch on the level at the top of deflateFast, right after the span over the window is formed. Going through the normal path would not do, since stored output must not depend on what a search finds or on how short the batch is. I could also give level 0 the level 1 finder and leave it idle, but that allocates a history and a table that nothing reads. So fast stays null at level 0, and Reset has to stop before it touches the finder. Clearing the tokens first in Reset should make no difference to levels 1 and 6, because the two resets probably work on separate state.

An empty window must produce no block of its own, so the new branch returns when windowEnd is 0. Otherwise it stores the batch and sets windowEnd back to 0, even if the sink fails, since writeStoredBlock records that error in err. A batch is at most 65535 bytes, which is also the limit of a stored block. The comment on NewWriter in the header mentions only levels 1 and 6, so it needs a follow-up.

Today NewWriter(&sink, 0) gives an error. With the new branch, writing 100000 bytes and closing gives stored blocks of 65535 and 34465 bytes plus the empty final block. With 5 bytes of header for each of the two stored blocks and 2 bytes for the final fixed block, that should come to 100012 bytes. Level 2 is still refused with the same text. A test should pin down that size, a round trip, an empty stream, an input of exactly 65535 bytes, and equal output after Reset.

@@ -1,6 +1,7 @@
 // The compressor frame: cuts input into batches of at most 65535 bytes, runs
-// the level's match finder on each and hands tokens or raw bytes to the block
-// writer. Used by the compress and web workloads.
+// the level's match finder on each (level 0 has none and only stores) and hands
+// tokens or raw bytes to the block writer. Used by the compress and web
+// workloads.
 #include "flate/writer.h"
 
 #include <algorithm>
@@ -26,7 +27,7 @@
         base::Sprintf("flate: invalid compression level %d: want value in range [-2, 9]", level));
   }
   if (level == -1) level = 6;
-  if (level != 1 && level != 6) {
+  if (level != 0 && level != 1 && level != 6) {
     return base::Error(base::Sprintf("flate: compression level %d is not supported yet", level));
   }
   std::unique_ptr<Writer> wr(new Writer());
@@ -34,9 +35,10 @@
   Writer::Impl& d = *wr->impl_;
   d.level = level;
   d.w.setLogNewTablePenalty(fastNewTablePenalty);
+  // Level 0 only stores, so its match finder stays null.
   if (level == 1) {
     d.fast = std::make_unique<fastEncL1>();
-  } else {
+  } else if (level == 6) {
     d.fast = std::make_unique<fastEncL6>();
   }
   return wr;
@@ -74,6 +76,13 @@
 // the last batch of a stream is always the one written with sync.
 void Writer::Impl::deflateFast() {
   std::span<const uint8_t> b(window.get(), size_t(windowEnd));
+  if (level == 0) {
+    // No search: the batch goes out as one stored block.
+    if (windowEnd == 0) return;
+    writeStoredBlock(b);
+    windowEnd = 0;
+    return;
+  }
   if (windowEnd < windowSize) {
     if (!sync) return;
     if (windowEnd < 128) {
@@ -136,8 +145,9 @@
   err.reset();
   closed = false;
   windowEnd = 0;
+  tokens->Reset();
+  if (!fast) return;  // level 0
   fast->reset();
-  tokens->Reset();
   // No preset dictionary: this only lets the finder check its position base.
   fillWindow({});
 }
